The tests for the drawing primitives repeat the same scaffolding. Most of them declare a canvas, draw on it and then compare its recorded calls, and the brush call is spelled out in full where the other expected calls have short forms. The cross table also marks its rows with a bool that the loop has to translate into a function. Please cut this repetition so that each test mainly shows the drawing and its expected calls. Every present input, expected call and order must stay, as must the values printed on failure; only the expression text in a failure message may differ.

The tests here share one pattern: make a RecordingCanvas, call a drawing function on it, and compare canvas.calls with a literal list. The PlateOutline table loop, the HoleDisc test, the Crosses loop and the CentreMark test each write it out. The pattern is short, but it puts two or three lines of setup between the reader and the two things that matter, which are the drawing and the calls it should make.

The second repetition is in the expected lists. There are short local functions for ellipse, moveTo and lineTo, but none for the brush, so each list that starts with a brush change has to say CanvasCall::brush. That longer name is why the list in cross wraps, and why the two rounding rows in the Crosses table wrap in the middle of a stroke. A local brush function of the same form as its neighbours closes that gap, and those lists then fit on one line.

For the setup I want a small function template, callsOf, which takes something callable, runs it on a new RecordingCanvas and returns the recorded calls. A fixture with a canvas member is the obvious alternative, but it suits the tables badly: a member canvas lives for the whole test, so the second row would see the calls of the first unless the loop cleared them. With callsOf each invocation has its own canvas, so the rows stay isolated without any effort from the test.

I prefer a template parameter to std::function because it needs no further include and accepts both a lambda and a plain function. CentreMark benefits directly: drawCentreMark takes only a Canvas&, so the test can pass the function itself. RecordingCanvas derives publicly from Canvas, so handing the local object to a Canvas& parameter works as it does today. The result is returned by value, so nothing refers to the canvas after it is gone.

The Crosses table has an awkwardness of its own. Its first column is a bool named absolute, and the loop turns true into drawCroix2 and false into drawCroix1. A reader of a row has to find the if statement to learn which function is tested. Both functions return void and take a Canvas& and two doubles, so a function pointer can hold either of them. The row then names the function, and the branch disappears.

The row for x = 0.5 and y = 0 shows that nothing is lost. At present absolute is false, so the loop calls drawCroix1 with 0.5 and 0 and expects a black brush, a horizontal arm from (246, 250) to (256, 250) and a vertical one from (250, 245) to (250, 255). Afterwards the row holds drawCroix1 itself, the loop calls it through c.draw with the same two numbers, and the five expected calls are the same. The row that starts with true, 68, 250 becomes drawCroix2 with 68 and 250 and still expects cross(68, 250).

The PlateOutline table is a range-for over a braced list in which the type name Case is repeated for all seven entries, packed two to a line. The Crosses test already keeps its rows in a const std::vector<Case>, where the type is stated once. Using that form here too puts each diameter beside its box on a line of its own. For a D of 200.5 the present loop expects a white brush and then ellipse(50, 50, 450, 450), and the new row holds exactly that pair. The negative diameter -10 keeps its swapped box of 260, 260, 240, 240.

The HoleDisc test needs some care, because it draws two discs on one canvas and compares all four calls together. I keep both draws in a single lambda instead of making two callsOf calls. The joint list checks that the second disc sets its brush again even though the colour is the same, and that check deserves to stay visible. The box edges are still passed as the same long double expressions, so the rounding of 264.5 and 289.5 is tested on the same values as before.

One test should not use callsOf at all. In the invalid operation case the drawing throws, and the test then checks that the brush call had already been recorded. An exception passing through callsOf would destroy the canvas together with the evidence. That test therefore keeps its own canvas, and only the spelling of the expected brush changes. Catching exceptions inside callsOf would be worse, since it would hide an unexpected throw in the other tests.

There are a few language details to respect. EXPECT_EQ is a macro, so a comma outside parentheses would split its arguments. The lambdas sit inside the parentheses of callsOf, and the expected lists keep the extra parentheses that they already have. The tables hold their Case objects for the whole loop, so iterating by const reference and capturing by reference are both safe, because callsOf runs the lambda at once.

The Trace checks use the full brush name too, next to checks that already use the short ellipse and moveTo. I switch both for consistency. The helper only forwards to CanvasCall::brush, so rgb(0x12, 0xAB, 0xCD) still has to come out as "brush 00CDAB12". The repaint check keeps its full name, because a wrapper for a single use would gain nothing.

No new test is needed, since the work only rearranges existing ones; what has to be verified is that the coverage is identical. That means seven plate diameters, two discs in one list, five crosses, the centre mark, and the brush left behind by the failed outline. The values streamed after a failed comparison also stay: c.D for the plate, and c.x and c.y for the crosses. The one visible difference is the expression that GoogleTest quotes in a failure, which becomes the callsOf expression or the local calls variable where canvas.calls stood in the converted tests.

@@ -21,13 +21,22 @@
 CanvasCall ellipse(int l, int t, int r, int b) { return CanvasCall::ellipse(l, t, r, b); }
 CanvasCall moveTo(int x, int y) { return CanvasCall::moveTo(x, y); }
 CanvasCall lineTo(int x, int y) { return CanvasCall::lineTo(x, y); }
+CanvasCall brush(Colour colour) { return CanvasCall::brush(colour); }
+
+// The calls that draw makes on a canvas of its own.
+template <typename Draw>
+Calls callsOf(Draw draw)
+{
+    RecordingCanvas canvas;
+    draw(canvas);
+    return canvas.calls;
+}
 
 // The expected cross: black brush, then the horizontal arm before the vertical one, five pixels
 // each way from a whole-pixel centre.
 Calls cross(int x, int y)
 {
-    return {CanvasCall::brush(kBlack), moveTo(x - 5, y), lineTo(x + 5, y), moveTo(x, y - 5),
-            lineTo(x, y + 5)};
+    return {brush(kBlack), moveTo(x - 5, y), lineTo(x + 5, y), moveTo(x, y - 5), lineTo(x, y + 5)};
 }
 
 // The corners are 250 - D and 250 + D. For 200.5 they are 49.5 and 450.5, which go to the even 50
@@ -36,13 +45,19 @@
 TEST(PlateOutline, RoundsEachCornerHalfToEven)
 {
     struct Case { double D; CanvasCall box; };
-    for (const Case c : {Case{200, ellipse(50, 50, 450, 450)}, Case{200.5, ellipse(50, 50, 450, 450)},
-                         Case{250, ellipse(0, 0, 500, 500)}, Case{30, ellipse(220, 220, 280, 280)},
-                         Case{300, ellipse(-50, -50, 550, 550)}, Case{0, ellipse(250, 250, 250, 250)},
-                         Case{-10, ellipse(260, 260, 240, 240)}}) {
-        RecordingCanvas canvas;
-        drawPlateOutline(canvas, c.D);
-        EXPECT_EQ(canvas.calls, (Calls{CanvasCall::brush(kWhite), c.box})) << c.D;
+    const std::vector<Case> cases = {
+        {200, ellipse(50, 50, 450, 450)},
+        {200.5, ellipse(50, 50, 450, 450)},
+        {250, ellipse(0, 0, 500, 500)},
+        {30, ellipse(220, 220, 280, 280)},
+        {300, ellipse(-50, -50, 550, 550)},
+        {0, ellipse(250, 250, 250, 250)},
+        {-10, ellipse(260, 260, 240, 240)},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(callsOf([&](Canvas& canvas) { drawPlateOutline(canvas, c.D); }),
+                  (Calls{brush(kWhite), c.box}))
+            << c.D;
     }
 }
 
@@ -57,7 +72,7 @@
         EXPECT_STREQ(error.what(), "Opération en virgule flottante incorrecte");
     }
     // The brush is set first; the failed box never reaches the canvas.
-    EXPECT_EQ(canvas.calls, (Calls{CanvasCall::brush(kWhite)}));
+    EXPECT_EQ(canvas.calls, (Calls{brush(kWhite)}));
 }
 
 TEST(Pixel, SaturatesBeyondThirtyTwoBits)
@@ -73,12 +88,13 @@
 // lose this.
 TEST(HoleDisc, EdgesRoundedSeparately)
 {
-    RecordingCanvas canvas;
     const Colour blue = rgb(0, 0, 255);
-    drawHoleDisc(canvas, blue, 276.0L - 12, 250.0L - 12, 276.0L + 12, 250.0L + 12);
-    drawHoleDisc(canvas, blue, 277.0L - 12.5, 250.0L - 12.5, 277.0L + 12.5, 250.0L + 12.5);
-    EXPECT_EQ(canvas.calls, (Calls{CanvasCall::brush(blue), ellipse(264, 238, 288, 262),
-                                   CanvasCall::brush(blue), ellipse(264, 238, 290, 262)}));
+    const Calls calls = callsOf([&](Canvas& canvas) {
+        drawHoleDisc(canvas, blue, 276.0L - 12, 250.0L - 12, 276.0L + 12, 250.0L + 12);
+        drawHoleDisc(canvas, blue, 277.0L - 12.5, 250.0L - 12.5, 277.0L + 12.5, 250.0L + 12.5);
+    });
+    EXPECT_EQ(calls, (Calls{brush(blue), ellipse(264, 238, 288, 262),
+                            brush(blue), ellipse(264, 238, 290, 262)}));
 }
 
 // drawCroix1 takes offsets from (250, 250), drawCroix2 takes canvas positions. Arm ends and centre
@@ -86,43 +102,35 @@
 // stands at 250.
 TEST(Crosses, ArmsAndRounding)
 {
-    struct Case { bool absolute; double x, y; Calls calls; };
+    struct Case { void (*draw)(Canvas&, double, double); double x, y; Calls calls; };
     const std::vector<Case> cases = {
-        {false, 26, 0, cross(276, 250)},
-        {true, 276, 250, cross(276, 250)},
-        {true, 68, 250, cross(68, 250)},
-        {false, 0.5, 0,
-         {CanvasCall::brush(kBlack), moveTo(246, 250), lineTo(256, 250), moveTo(250, 245),
-          lineTo(250, 255)}},
-        {false, 12.5, 21.650635094610966,
-         {CanvasCall::brush(kBlack), moveTo(258, 272), lineTo(268, 272), moveTo(262, 267),
-          lineTo(262, 277)}},
+        {drawCroix1, 26, 0, cross(276, 250)},
+        {drawCroix2, 276, 250, cross(276, 250)},
+        {drawCroix2, 68, 250, cross(68, 250)},
+        {drawCroix1, 0.5, 0,
+         {brush(kBlack), moveTo(246, 250), lineTo(256, 250), moveTo(250, 245), lineTo(250, 255)}},
+        {drawCroix1, 12.5, 21.650635094610966,
+         {brush(kBlack), moveTo(258, 272), lineTo(268, 272), moveTo(262, 267), lineTo(262, 277)}},
     };
     for (const Case& c : cases) {
-        RecordingCanvas canvas;
-        if (c.absolute)
-            drawCroix2(canvas, c.x, c.y);
-        else
-            drawCroix1(canvas, c.x, c.y);
-        EXPECT_EQ(canvas.calls, c.calls) << c.x << ", " << c.y;
+        EXPECT_EQ(callsOf([&](Canvas& canvas) { c.draw(canvas, c.x, c.y); }), c.calls)
+            << c.x << ", " << c.y;
     }
 }
 
 // The arms end six pixels past the centre, not five as in the crosses.
 TEST(CentreMark, FixedAndLeavesTheBrush)
 {
-    RecordingCanvas canvas;
-    drawCentreMark(canvas);
-    EXPECT_EQ(canvas.calls,
+    EXPECT_EQ(callsOf(drawCentreMark),
               (Calls{moveTo(245, 250), lineTo(256, 250), moveTo(250, 245), lineTo(250, 256)}));
 }
 
 TEST(Trace, LineFormats)
 {
     EXPECT_EQ(traceLine(CanvasCall::repaint()), "repaint");
-    EXPECT_EQ(traceLine(CanvasCall::brush(kRed)), "brush 000000FF");
+    EXPECT_EQ(traceLine(brush(kRed)), "brush 000000FF");
     // The brush is written with blue in the high byte and red in the low one.
-    EXPECT_EQ(traceLine(CanvasCall::brush(rgb(0x12, 0xAB, 0xCD))), "brush 00CDAB12");
+    EXPECT_EQ(traceLine(brush(rgb(0x12, 0xAB, 0xCD))), "brush 00CDAB12");
     EXPECT_EQ(traceLine(ellipse(-50, -50, 550, 550)), "ellipse -50 -50 550 550");
     EXPECT_EQ(traceLine(moveTo(271, 250)), "moveto 271 250");
     EXPECT_EQ(traceLine(lineTo(281, 250)), "lineto 281 250");
